When the co-op supplies layout gives a repair, resurrection or god hand button a missing, zero or negative time, nothing reports it, and a negative duration is kept as it is. Log which button has the bad time, and treat a negative time as zero, so that layout mistakes can be found and a countdown never starts below zero.

The constructor converts the "time" attribute of btnrepair, btnresurrection and btngodhand straight into the three duration members and never looks at the result. A wrong value in the layout therefore passes without a word. The only reaction nearby is in passed, which counts a duration that is not above zero as fully passed. That protects the division, but it says nothing about the layout and does not correct the stored value.

The negative case worries me most. The header describes a timer below 0 as idle, so a supply started with a negative duration is probably never counted down, and its indicator and effect would stay on. I still have to check that against the countdown itself. A zero duration is milder: the supply should end on the first step, which looks as if the partner's supply did nothing. Storing 0 for a negative time turns the first case into the second, and the log line explains both.

I do the check where the attribute is read, because there the element name is known and the message appears once per load instead of on every frame. Leaving out a button whose time is bad is the other option, but getButton would then answer null for a supply that the layout does define, so I keep the button. I do not invent a default length either, since any number would hide the mistake. The security strike reads no time, so it needs no check. The comparison is written as "above zero, else report", so a value that is not a number is caught as well.

With time="20" on btnrepair, m_autoRepairDuration is 20 today and stays 20, with no message. With time="-5" it is -5 today and nothing is logged; afterwards it is 0, and the log names game/cooperation_supplies.xml and btnrepair. getAutoRepairDuration then answers 0 instead of -5, and so does getAutoRepairLeft right after apply. A test should pin down both inputs and capture the log through addLogSink. A missing attribute probably leaves the member at its initial 0, so it should give the same message, and that deserves its own case.

@@ -38,6 +38,18 @@
     return duration > 0.0f ? (duration - left) / duration : 1.0f;
 }
 
+// Reads how long a supply lasts. A timer below zero is idle, so a supply started with a negative
+// time would never be ended; such a time becomes 0, which ends the supply on the first step.
+void readDuration(float& duration, const Engine::iXML* element, const char* name)
+{
+    duration << element->getAttribute("time");
+    if (duration > 0.0f)
+        return;
+    Platform::log("%s: no usable time for '%s', the supply ends at once.",
+                  cSuppliesControl::kLayoutFile, name);
+    duration = 0.0f;
+}
+
 } // namespace
 
 // When the layout is missing the button pointers stay null, and the other methods treat a null
@@ -53,15 +65,15 @@
         return;
     if (const Engine::iXML* repair = childOf(layout.get(), "btnrepair")) {
         m_repair = new cPackButton(AutoRepair, repair);
-        m_autoRepairDuration << repair->getAttribute("time");
+        readDuration(m_autoRepairDuration, repair, "btnrepair");
     }
     if (const Engine::iXML* resurrection = childOf(layout.get(), "btnresurrection")) {
         m_resurrection = new cPackButton(Resurrection, resurrection);
-        m_resurrectionDuration << resurrection->getAttribute("time");
+        readDuration(m_resurrectionDuration, resurrection, "btnresurrection");
     }
     if (const Engine::iXML* godHand = childOf(layout.get(), "btngodhand")) {
         m_godHand = new cPackButton(GodHand, godHand);
-        m_godHandDuration << godHand->getAttribute("time");
+        readDuration(m_godHandDuration, godHand, "btngodhand");
     }
     // This one is built from the whole layout and an element name, and reads no time, because the
     // strike ends by a call and not by a countdown.
